The outsourced credit benchmark gives poor clues when its data goes wrong. If posting a sale fails, nothing says which source sale it was. Sales left out for having more than 80 items go unmentioned. With no sales or no receipts for the measured company, it still goes on to measure. It should identify the failing sale, report the omitted ones, and stop with a clear message and a failure code when either set is empty.

The load loop calls `bancada::Valor` with the text from `ChamadaVenda` for each source sale and lets any exception escape as it is. The harness prints the error and ends with exit code 1, but the loop adds nothing about the sale being posted, although `nrseq` and all the fields of `v` are at hand. The database's own message probably names the procedure or a constraint, not the source sale, so whoever investigates has to work out which of many calls failed. The same loop also skips a sale with more than 80 items through a bare `continue`, so the load shrinks without any trace.

The second gap is after the load. `Roda` calls `GeraCrediarioTerceirizado` and goes straight on to fill the filter for company 1, whatever the load produced. The harness can be pointed at another database through the environment, and one whose history does not reach the last twelve months would probably give no source sales. The comparisons would then time statements over empty results, and those figures would look like real measurements.

For the failing sale I catch everything around the one call, write the source number, branch, register, date, item count, total and the number already posted to stderr, and rethrow with a plain `throw`. That keeps the original exception type and text for the harness, whereas wrapping it in a new exception could lose the database's message. Continuing with the next sale is not an option I want, because the measured volume would then depend on how many calls failed. Skipped sales are still skipped, since the existing comment says the procedure's arrays hold fewer, but they are now counted and the count is printed when it is above zero.

For the empty case I could test `postadas`, but that only says that calls returned. Counting the rows in `VENDAS` and `ENTRADASCXA` for company 1 between `ini` and `fim` checks the data the period's measurements depend on, including receipts, which `postadas` knows nothing about. I count only sales with `SITUAC` null, because the sales report takes only valid sales. When either count is zero, `Roda` prints both counts with the period and returns 1. Returning a value avoids choosing an exception type the harness must recognise, and the local objects are still destroyed normally. The two count queries run before any comparison, so they are not part of any timed run.

Take a run on 2026-03-15: `ini` is 2025-03-01 and `fim` is 2026-03-01. With no sales in that range, the present code carries on to the measurements; the new code reports 0 sales and 0 receipts from 2025-03-01 to 2026-02-28 and returns 1. A source sale with 81 items is dropped silently today and will add one to the reported count, while one with exactly 80 items is posted in both cases. A check worth doing by hand is to point the benchmark at a database with an old history and confirm the exit code, then run it on the usual chain and confirm that it still reaches the measurements.

@@ -93,13 +93,26 @@
   }
   QElapsedTimer t;
   t.start();
-  int postadas = 0;
+  int postadas = 0, puladas = 0;
   for (auto& [nrseq, v] : vendas) {
     v.Total = std::round(v.Total * 100) / 100;
-    if (v.Itens > 80) continue;  // the procedure's arrays hold fewer
-    bancada::Valor(db, ChamadaVenda(v, postadas));
+    if (v.Itens > 80) {  // the procedure's arrays hold fewer
+      ++puladas;
+      continue;
+    }
+    try {
+      bancada::Valor(db, ChamadaVenda(v, postadas));
+    } catch (...) {
+      // The harness prints the error itself, which does not say whose sale it was.
+      std::fprintf(stderr,
+                   "falha ao postar a venda de origem %d (filial %d, caixa %d, %s, %d itens, total %.2f), "
+                   "depois de %d postadas:\n",
+                   nrseq, v.Filial, v.Caixa, qPrintable(v.Data.toString(Qt::ISODate)), v.Itens, v.Total, postadas);
+      throw;
+    }
     ++postadas;
   }
+  if (puladas > 0) std::printf("  (%d vendas com mais de 80 itens ficaram de fora)\n", puladas);
   // Each instalment due before the history's end, paid at the sale's register
   // a few days after it fell due.
   exec.SQL()->SetText(QStringLiteral(
@@ -132,6 +145,20 @@
   const QDate ini = fim.addMonths(-12);
   GeraCrediarioTerceirizado(db.get(), ini, fim);
 
+  // Times over empty results would pass for measurements: a database whose
+  // history does not cover the year ends the benchmark here.
+  const QString doAno = QStringLiteral("EMPCRED = 1 and DATA >= %1 and DATA < %2")
+                            .arg(bancada::Literal(ini), bancada::Literal(fim));
+  const QString nVendas =
+      bancada::Valor(db.get(), QStringLiteral("select count(*) from VENDAS where SITUAC is null and ") + doAno);
+  const QString nReceb = bancada::Valor(db.get(), QStringLiteral("select count(*) from ENTRADASCXA where ") + doAno);
+  if (nVendas.toLongLong() == 0 || nReceb.toLongLong() == 0) {
+    std::fprintf(stderr, "nada a medir de %s a %s: %s vendas e %s recebimentos da empresa 1\n",
+                 qPrintable(ini.toString(Qt::ISODate)), qPrintable(fim.addDays(-1).toString(Qt::ISODate)),
+                 qPrintable(nVendas), qPrintable(nReceb));
+    return 1;
+  }
+
   TFiltroCT ano;
   ano.Empresa = 1;
   ano.DataIni = ini;
